Writing the demo documents can leave readers with a mix that nobody asked for. If one statement fails while the whole set is being replaced, the rest is committed anyway, so the old set is gone and the new one is incomplete. A shared list that is read just before a write can also be cached just after it, and then keeps serving old data.

A replace or prepend should take effect completely or leave the stored documents as they were. A list read before a document write must not be cached after it; loading such a list again is acceptable.

replaceDocuments is meant to swap the whole document set in one transaction, and its comment says so. The transaction is only half used, though. The results of `exec("BEGIN")`, the delete, each insert and `exec("COMMIT")` are all ignored, so the function reaches COMMIT whatever happened before it. A transaction protects the old rows only if a failure leads to a rollback, and there is no rollback here.

Take a table that holds two documents and a call that brings three, where the second insert fails. Today the delete has already removed the two old rows, the first and third inserts succeed, and COMMIT makes that permanent. Readers then get two of the three new documents, and nothing tells them that one is missing. With the new lines the loop stops at the second insert, the transaction is rolled back, and the two old documents are still there.

The other failing steps are no better. If BEGIN fails, the delete and the inserts still run, each one committing by itself. If the delete fails and the inserts succeed, old and new rows sit side by side. SQLite also ends a transaction by itself after some errors, such as a full disk, and any insert that the loop runs after that point is committed alone. If COMMIT fails, the transaction can stay open, and later writes on the connection silently join it.

All of these have one cause, so I want one small scoped class instead of a rollback call at every exit. Transaction begins in its constructor, offers `commit()`, and rolls back in its destructor unless the commit succeeded. An early return is then enough to undo the work. It also covers exceptions, for instance an allocation failure while `json::write` builds a text, which explicit rollback calls would miss.

The destructor has to allow for SQLite having ended the transaction already. `sqlite3_get_autocommit` tells me that: it is nonzero when no transaction is active, and in that case I skip the ROLLBACK. I issue the rollback through `sqlite3_exec` rather than through a Statement, because Statement takes its SQL as a `std::string`, and a destructor should not allocate and risk throwing.

For BEGIN and COMMIT I do use Statement, since its contract is that failures are logged, while exec only returns a bool. That matters because both writers return void and the declaration has to stay as it is. The caller still gets no result, but a replace that did not happen should now leave a trace in the log, whichever step failed. The delete goes through Statement for the same reason.

I choose BEGIN IMMEDIATE over plain BEGIN. A plain BEGIN takes no write lock until the first write, so a conflict with another connection to the same database file would appear only at the delete. IMMEDIATE asks for the write lock at once, and a busy database is reported before any row is touched. Inside the process m_mutex already serialises the writers, so nothing changes there.

prependDocument has a smaller version of the same weakness. It reads the lowest ord and falls back to 0 when the SELECT yields no row. An aggregate query without GROUP BY always yields one row, so a missing row can only mean that the query failed. Suppose the group holds ords -1, 0 and 1 and that read fails: today the new document gets ord -1, the same as an existing one, and is no longer certain to sort first. The new lines return without inserting. When the read succeeds, the result is -2, as it is now.

I run the read and the insert of prependDocument in the same Transaction. The insert alone would be atomic without it, but the number it uses comes from the earlier SELECT, and the write lock keeps another connection from taking that number in between. The SELECT statement lives in its own block, so it is finished before the insert and the commit run. Both writers now need the same insert with a checked result, so it becomes the helper insertDocument.

The second problem is in sharedDocuments. On a miss it calls `documents(kind, owner)` and then stores the result under m_cacheMutex alone. Suppose thread A has read the old rows and is still parsing them when thread B runs replaceDocuments, commits and clears the cache. A then stores its old list in the cleared cache, and every later call for that key gets it until the next write drops it. The API code walks the shared course list but fetches a single course with `document`, so the two could disagree for as long as the server runs.

Holding m_mutex over the whole load would close that gap, but every other call on the store that needs m_mutex would then wait while a large list is parsed. A version counter kept in the class would also work, but it needs a new member in the declaration, which I want to leave alone. SQLite already keeps a suitable number: `sqlite3_total_changes` counts the rows inserted, updated or deleted through the connection since it was opened, and a rollback does not lower it.

So I read that count under m_mutex before loading, and compare it under m_mutex again before storing. If A sees 40 and B then deletes two rows and inserts three, the count is 45 when A comes back. A returns its list to its own caller but does not cache it. If B's write falls between A's first count and its read, A's list is in fact fresh and still goes uncached, which is harmless. Taking m_cacheMutex inside m_mutex follows the order that the writers already use, so no deadlock can arise.

The count does not distinguish tables, so a ticket or user write during a load also keeps the list out of the cache. The cost is one more load on the next call, and I accept that, because such writes are short and rarely coincide with a load. The writers drop cache entries only after a successful commit. After a failed write the rows are unchanged, so whatever is cached still matches them.

A test can force an insert to fail with a trigger on the documents table, created through a second connection, that raises an error for one particular kind. After a replace that contains that kind, `documents` should return the old set, and a following replace without it should succeed, which shows that no transaction was left open. A prepend of that kind should leave its group unchanged. It is also worth checking that two calls to sharedDocuments with no write between them return the same pointer, and that a successful replace gives a new list. The race itself is hard to time in a test, so for that part I rely on the argument about the count.

@@ -3,8 +3,10 @@
  * open() must succeed before any other call, because every method uses m_db. Each public method
  * holds m_mutex around its own statements, so calls from several threads run one at a time;
  * document reads hold it only while copying the rows, and parse the JSON afterwards.
- * sharedDocuments adds a per-(kind, owner) cache guarded by m_cacheMutex on top of documents(),
- * and replaceDocuments and prependDocument drop cache entries after they write. Tickets store an
+ * replaceDocuments and prependDocument each write in one transaction, which changes nothing unless
+ * it commits. sharedDocuments adds a per-(kind, owner) cache guarded by m_cacheMutex on top of
+ * documents(); both writers drop cache entries after their commit, and a list that was read before
+ * a document write is not stored after it. Tickets store an
  * absolute expiry in Unix seconds, which is compared with the clock on each read.
  */
 #include "devserver/Store.h"
@@ -29,6 +31,41 @@
 }
 
 using Statement = SqlStatement;
+
+// One write transaction on db. Leaving the scope without a successful commit(), by an early return
+// or an exception, rolls back everything written since the constructor.
+class Transaction
+{
+public:
+    // IMMEDIATE takes the write lock here, so a busy database fails before any row is touched.
+    explicit Transaction(sqlite3 *db)
+        : m_db(db)
+        , m_open(Statement(db, "BEGIN IMMEDIATE").run())
+    {
+    }
+    ~Transaction()
+    {
+        // After some errors, such as a full disk, SQLite has already rolled back by itself;
+        // autocommit is then on again and there is nothing left to undo.
+        if (m_open && !sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool ok() const { return m_open; }
+    bool commit()
+    {
+        if (!m_open || !Statement(m_db, "COMMIT").run())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_open;
+};
 
 // Column order matches the CREATE TABLE in open(), which putUser's positional VALUES list relies
 // on, and the indexes read by userFrom.
@@ -55,6 +92,17 @@
     return u;
 }
 
+// Adds one row to documents; false when the statement fails.
+bool insertDocument(sqlite3 *db, const std::string &kind, const std::string &owner, std::int64_t order, const Json::Value &data)
+{
+    return Statement(db, "INSERT INTO documents VALUES (?,?,?,?)")
+        .bindNext(kind)
+        .bindNext(owner)
+        .bindNext(order)
+        .bindNext(json::write(data))
+        .run();
+}
+
 } // namespace
 
 Store::~Store()
@@ -224,19 +272,18 @@
 void Store::replaceDocuments(const std::vector<Document> &documents)
 {
     std::lock_guard lock(m_mutex);
-    // Running the delete and all inserts in one transaction commits them together; the cache is
-    // cleared only after the commit, with m_mutex still held, always in the order m_mutex then
-    // m_cacheMutex.
-    exec("BEGIN");
-    exec("DELETE FROM documents");
-    for (const Document &d : documents)
-        Statement(m_db, "INSERT INTO documents VALUES (?,?,?,?)")
-            .bindNext(d.kind)
-            .bindNext(d.owner)
-            .bindNext(d.order)
-            .bindNext(json::write(d.data))
-            .run();
-    exec("COMMIT");
+    // Each early return rolls back, so the previous documents stay and the cache still matches
+    // them. The cache is cleared only after the commit, with m_mutex still held, always in the
+    // order m_mutex then m_cacheMutex.
+    Transaction transaction(m_db);
+    if (!transaction.ok() || !Statement(m_db, "DELETE FROM documents").run())
+        return;
+    for (const Document &d : documents) {
+        if (!insertDocument(m_db, d.kind, d.owner, d.order, d.data))
+            return;
+    }
+    if (!transaction.commit())
+        return;
     std::lock_guard cacheLock(m_cacheMutex);
     m_cache.clear();
 }
@@ -250,20 +297,41 @@
         if (auto it = m_cache.find({kind, owner}); it != m_cache.end())
             return it->second;
     }
+    // Each row written through this connection raises the count, so an equal count afterwards means
+    // that no document write came between the read and the store. Ticket and user writes raise it
+    // too; the list is then returned without being cached, and the next call loads it again.
+    int changesBefore = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        changesBefore = sqlite3_total_changes(m_db);
+    }
     auto list = std::make_shared<const std::vector<Json::Value>>(documents(kind, owner));
-    std::lock_guard lock(m_cacheMutex);
-    m_cache[{kind, owner}] = list;
+    std::lock_guard lock(m_mutex);
+    if (sqlite3_total_changes(m_db) == changesBefore) {
+        std::lock_guard cacheLock(m_cacheMutex);
+        m_cache[{kind, owner}] = list;
+    }
     return list;
 }
 
 void Store::prependDocument(const std::string &kind, const std::string &owner, const Json::Value &data)
 {
     std::lock_guard lock(m_mutex);
-    Statement s(m_db, "SELECT COALESCE(MIN(ord), 0) FROM documents WHERE kind = ? AND owner = ?");
-    // For an empty group MIN is NULL and COALESCE gives 0, so the first document gets ord -1; with
-    // ords 0, 1, 2 the new one gets -1 and sorts first.
-    const std::int64_t first = s.bindNext(kind).bindNext(owner).step() ? s.int64(0) : 0;
-    Statement(m_db, "INSERT INTO documents VALUES (?,?,?,?)").bindNext(kind).bindNext(owner).bindNext(first - 1).bindNext(json::write(data)).run();
+    Transaction transaction(m_db);
+    if (!transaction.ok())
+        return;
+    std::int64_t first = 0;
+    {
+        // For an empty group MIN is NULL and COALESCE gives 0, so the first document gets ord -1;
+        // with ords 0, 1, 2 the new one gets -1 and sorts first. The query always has one row, so
+        // no row means that it failed.
+        Statement s(m_db, "SELECT COALESCE(MIN(ord), 0) FROM documents WHERE kind = ? AND owner = ?");
+        if (!s.bindNext(kind).bindNext(owner).step())
+            return;
+        first = s.int64(0);
+    }
+    if (!insertDocument(m_db, kind, owner, first - 1, data) || !transaction.commit())
+        return;
     std::lock_guard cacheLock(m_cacheMutex);
     m_cache.erase({kind, owner});
 }
